The checks for the window-button inset leave part of its contract unpinned. They would still pass if the container were aligned to its own old top edge instead of the window's, or if its height came from the tallest button instead of the close button. Please cover a window whose height changes after a placement, a container that does not start at the window's top edge, buttons of unequal sizes, and a placement at another origin in between. A mistake in any of these would put the window buttons in the wrong place on macOS.

`inset` promises three things that are easy to get subtly wrong. The container stays flush with the window's top edge, its height is `origin.y` plus the close button's height, and the button spacing is the platform's own. The present checks compare `inset(before, origin)` with a written-out result and then place that result a second time at the same origin. Those are sound checks, but the frames they run on are so regular that some wrong formulas give the right numbers.

The clearest example is the stock window, 1360 x 860 with a 28-point container at the top. The expected container is `{0, 818.5, 1360, 41.5}`, which is 860 - 41.5. A version of `inset` that ignored the window and kept the container's old top edge would compute 832 + 28 - 41.5, which is also 818.5. Placing twice does not expose it either, because the first result is already flush with the top.

The cause is that the container's top edge and the window's top edge coincide before the move. They have to be pulled apart. A resize is the natural way for that to happen: if the window's height changes while the container's frame still holds the old position, a new placement has to follow the window. I start from each case's `after`, change the height by 40 points in both directions, and expect only `container.y` to change by the same amount. For the stock window grown to 900, the right answer is 858.5, while the wrong formula stays at 818.5.

I write that as a parameterised test because the relation holds for each case, and the expected value follows from the frames that are already spelled out. A relation alone is harder to read than plain numbers, though, so I also want one literal case. It has an 800 x 500 window, a 28-point container at y 430, and the origin `{12, 18}`. The container's top is at 458, 42 points below the window's. The new height is 18 + 14 = 32, so y must be 468; the old-top formula would give 426.

The second gap is the height. In the stock result all three buttons are 14 by 14, so it cannot tell whether the container is sized by the close button or by the tallest one. I add a case with heights 12, 14 and 16 and with a different y for each button. At `kInsetOrigin` the container must be 27.5 + 12 = 39.5 tall at y 820.5. Using the tallest button would give 43.5 and 816.5. The same case confirms that each button keeps its own y and size, since no two of them share those values.

The third check concerns history. `OtherOrigin` is described as a window already placed once elsewhere, but that is a single example with its starting frames written by hand. I want the property for each case: place at `{3, 11}` first, then at the case's own origin, and get exactly `after`. For the stock window the intermediate buttons stand at x 3, 23 and 43, the spacing is still 20, and the final positions are 20, 40 and 60 as before.

Exact comparison of doubles remains safe here. The values are whole or half points, and sums and differences of that size are represented exactly, so `EXPECT_EQ` needs no tolerance. The resize loop runs twice per case, so its failure message should carry the height change; otherwise it would be unclear which direction failed.

Nothing outside the tests has to change, because the expected numbers follow from the documented behaviour of `inset`. The existing cases keep their inputs and results, and both new literal cases also run through the placing-twice, resize and intermediate-origin checks, so the irregular frames get the same scrutiny as the regular ones.

@@ -20,9 +20,30 @@
   EXPECT_EQ(inset(GetParam().before, GetParam().origin), GetParam().after);
 }
 
+// A resize after a placement takes the window's top edge away from the
+// container. Placing again brings the container back to it and moves nothing
+// else.
+TEST_P(Inset, PlacingAfterAResizeFollowsTheTopEdge) {
+  for (double change : {40.0, -40.0}) {
+    TitleBar resized = GetParam().after;
+    resized.window.height += change;
+    TitleBar expected = resized;
+    expected.container.y += change;
+    EXPECT_EQ(inset(resized, GetParam().origin), expected)
+        << "window height changed by " << change;
+  }
+}
+
 TEST_P(Inset, PlacingTwiceGivesTheSameFrames) {
   TitleBar once = inset(GetParam().before, GetParam().origin);
   EXPECT_EQ(inset(once, GetParam().origin), once);
+}
+
+// The platform's spacing survives a placement, so a stop at another origin on
+// the way leaves no trace in the result.
+TEST_P(Inset, PlacingElsewhereFirstGivesTheSameFrames) {
+  TitleBar elsewhere = inset(GetParam().before, {3, 11});
+  EXPECT_EQ(inset(elsewhere, GetParam().origin), GetParam().after);
 }
 
 // A 1360 x 860 window as AppKit lays it out before the inset: a 28-point
@@ -44,6 +65,16 @@
                   {{100, 200, 1360, 860},
                    {0, 818.5, 1360, 41.5},
                    {Frame{20, 6, 14, 14}, Frame{40, 6, 14, 14}, Frame{60, 6, 14, 14}}}},
+        // The close button alone sizes the container: 27.5 + 12, whatever the
+        // height of the other two. Each button keeps its own y and size.
+        InsetCase{"UnequalButtons",
+                  {{100, 200, 1360, 860},
+                   {0, 832, 1360, 28},
+                   {Frame{7, 7, 12, 12}, Frame{27, 6, 14, 14}, Frame{47, 5, 18, 16}}},
+                  kInsetOrigin,
+                  {{100, 200, 1360, 860},
+                   {0, 820.5, 1360, 39.5},
+                   {Frame{20, 7, 12, 12}, Frame{40, 6, 14, 14}, Frame{60, 5, 18, 16}}}},
         // The spacing is the platform's, measured before the move, and the
         // zoom button's own place plays no part in it.
         InsetCase{"WideSpacing",
@@ -62,7 +93,17 @@
                   {8, 10},
                   {{0, 0, 1000, 700},
                    {0, 676, 1000, 24},
-                   {Frame{8, 6, 14, 14}, Frame{28, 6, 14, 14}, Frame{48, 6, 14, 14}}}}),
+                   {Frame{8, 6, 14, 14}, Frame{28, 6, 14, 14}, Frame{48, 6, 14, 14}}}},
+        // The container starts 42 points below the window's top edge; it goes
+        // to the window's edge (500 - 32), not to its own old one.
+        InsetCase{"ContainerBelowTheTop",
+                  {{0, 0, 800, 500},
+                   {0, 430, 800, 28},
+                   {Frame{7, 6, 14, 14}, Frame{27, 6, 14, 14}, Frame{47, 6, 14, 14}}},
+                  {12, 18},
+                  {{0, 0, 800, 500},
+                   {0, 468, 800, 32},
+                   {Frame{12, 6, 14, 14}, Frame{32, 6, 14, 14}, Frame{52, 6, 14, 14}}}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
